A client that holds or taps keys through machine:input sees the typed character arrive in the keyboard buffer. The KERNAL's own record of which keys are down never moves, though: $C5 and $CB (matrix code) and $028D and $028E (SHIFT, Commodore, CTRL) keep their old values. Anyone polling them, as many C64 programs do, concludes that nothing is pressed. These locations should follow held keys when events are applied, and taps as they are played, including their release. Behind the menu the machine should see no key, and with the power off memory should stay untouched.

The keyboard side of this code models one effect of the KERNAL's scan well, namely the character that lands in the buffer. `TypeChord` decodes the chord, pokes the code at `kKeyBuffer + count` and raises `kKeyCount`. The real scan also leaves a record of what is down at that moment, and none of the address constants here refers to it. A client that presses a key and then reads $C5 or $028D therefore gets whatever was there before.

The gap matters because the buffer answers a different question. It says which characters were typed, while $C5, $CB, $028D and $028E say which key and which modifiers are down now. A held modifier on its own types no character, so the buffer cannot show it. For that case the shift flags are the natural thing to look at.

Take a press of ["left_shift", "a"] with nothing else held. Today the chord is typed and the keys join the held list, but the four locations are not written. With the new code the batch ends by storing 1 in $028D and $028E, and the matrix code of A in $C5 and $CB. That code is 10 if the names table has the order its description gives. Releasing both keys then stores 0 in the flags and 64, the KERNAL's value for no key, in the key locations.

The matrix code can come from `KeyboardInputNames`, which is described as following the key matrix row by row with RESTORE last. The zero-based place of a name is then its code, and RESTORE falls at 64, which already means no key. That suits the hardware, since RESTORE is not wired into the matrix. I infer the exact row order from that description, so a test should pin a few known codes, such as 10 for "a" and 1 for RETURN under whatever name the table gives it.

Modifiers need separate treatment. The KERNAL keeps SHIFT, Commodore and CTRL out of the key code and gives each a bit in the shift flags: 1, 2 and 4. The present `IsModifierKey` knows the same four names but returns only a bool. I replace it with `ModifierFlag`, which returns the bit, or 0 for any other key. `TypeChord` then tests for a nonzero result, so the same held keys join its chord as before, and the list of modifiers exists only once.

When several ordinary keys are down, the scan keeps the last one it finds, which is the one with the highest code. `AddKeysDown` does the same by keeping the larger code, with `kNoKey` handled first because 64 would otherwise beat every real key. Press order therefore does not influence the result. This matches the rule documented for `ScanKeyboard`, where the last key in matrix order wins.

I considered extending `TypeChord` to store the record as well, but it is the wrong place. It runs when a chord is typed, so it would never notice a release, and a key would appear stuck in $C5. It also returns early when the chord gives no code or the buffer is full, and neither condition says anything about which keys are down. A separate `StoreKeysDown` that recomputes everything from the held list and the queue avoids both problems.

Reusing `ListedKeys` is also tempting, since it already merges held keys with taps for the reply. Its contract is wider than what I need, because it lists every tap that is not yet over. Three queued taps would then all look pressed at the same time, although they play one after another. The record has to describe a single instant, so I test each tap against `now` in `ScanSeesTap`.

For a tap starting at T, the press becomes known one `kKeyScan` after T, which is 17 ms and the same moment at which `PlayDueTaps` types it. The release happens at T+60 ms, and I give it the same delay, so the scan stops seeing the tap at T+77 ms. With a tap of ["ctrl", "3"], a call at T+30 ms leaves 4 in the shift flags and the code of the 3 key in $C5. A call at T+80 ms leaves 0 and 64. The current lines write none of these in either call.

In `PlayDueTaps` the store goes between the loop that types and the loop that pops. A tap is popped only once its start plus `kTapDown` and `kTapUp`, 100 ms in total, has passed, which is later than the 77 ms. The call that removes a tap has therefore already recorded it as released, even when that call comes very late. If the store ran after the pop and were skipped on an empty queue, the last tap could stay recorded as down.

I skip the store when there are no queued taps. ready_prompt.cpp calls `PlayDueTaps` with the device's clock, probably quite often, and an idle keyboard should not overwrite bytes that a client has put at these addresses. The cost is that the record changes only with input: a reset that lets held keys go does not pass through here. Whether reset restores these four bytes itself still has to be checked in the machine state code.

The menu and the power switch need different answers. With the power off, RAM is wiped and nothing should write into it, so `StoreKeysDown` returns at once. With the menu shown, the keys drive the menu, so the C64 sees no key and the record becomes 64 and 0. Leaving it untouched would be worse: a tap that ends behind the menu, or a key released there, would look pressed after the menu closes. A key still held when the menu closes shows up again with the next input event, which I accept.

In `ApplyInputEvents` a single store after the event loop is enough. It covers press, release and release_all, including the branch that leaves the iteration early, and the final state of the batch is the only one that anyone can read. A tap queued at `now` is not counted yet, because its scan is still 17 ms away. The returned joystick taps are not involved, and the characters typed follow the same rules as before.

Tests should cover a held modifier alone, two ordinary keys pressed in both orders, and release by both release and release_all. For a tap, I would check the bytes just before 17 ms, at 17 ms, just before 77 ms and at 77 ms, and then once more with two queued taps to show that only the current one is recorded. One case each belongs to the menu, where 64 and 0 are expected, and to the power being off, where the bytes must not change. A press of ["left_shift", "a"] with a full buffer is also worth having, because the key is lost to the buffer but is still down.

@@ -5,7 +5,9 @@
  * than the previous tap's start plus kTapDown and kTapUp. PlayDueTaps, called later, types each
  * tap once kKeyScan has passed since its start and drops taps that are over. ListedKeys joins the
  * held keys with the unfinished taps. In this file, TypeChord is the only place that writes the
- * keyboard buffer or switches the character set.
+ * keyboard buffer or switches the character set. StoreKeysDown records which keys are down where
+ * the KERNAL's scan does ($C5, $CB, $028D, $028E): after each batch, and in PlayDueTaps while taps
+ * are queued.
  */
 #include "internal/sim/machine_input.h"
 
@@ -25,6 +27,13 @@
 constexpr std::uint32_t kKeyBufferSize = 0x0289;  // the KERNAL's limit, 10 after start-up
 constexpr std::uint32_t kCharsetLock = 0x0291;    // bit 7: SHIFT+Commodore switches nothing
 constexpr std::uint32_t kVICMemory = 0xD018;
+// The scan's record of the keys down. Each value is kept twice, for this scan and the last one;
+// between two changes of the keyboard both are the same.
+constexpr std::uint32_t kLastKey = 0x00C5;
+constexpr std::uint32_t kCurrentKey = 0x00CB;
+constexpr std::uint32_t kShiftFlags = 0x028D;
+constexpr std::uint32_t kLastShiftFlags = 0x028E;
+constexpr std::uint8_t kNoKey = 64;  // the matrix codes are 0 to 63
 
 bool HeldContains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -41,8 +50,47 @@
   std::erase_if(held, [&](const std::string& name) { return HeldContains(inputs, name); });
 }
 
-bool IsModifierKey(std::string_view key) {
-  return key == "left_shift" || key == "right_shift" || key == "commodore" || key == "ctrl";
+// The bit that `key` sets in the KERNAL's shift flags, or 0 when it is not a modifier.
+std::uint8_t ModifierFlag(std::string_view key) {
+  if (key == "left_shift" || key == "right_shift") return 0x01;
+  if (key == "commodore") return 0x02;
+  if (key == "ctrl") return 0x04;
+  return 0;
+}
+
+// KeyboardInputNames follows the key matrix, so the place of a name is its matrix code. RESTORE
+// comes last and is not in the matrix: like an unknown name, it counts as no key.
+std::uint8_t MatrixCode(std::string_view key) {
+  const std::vector<std::string_view>& names = KeyboardInputNames();
+  const auto position = std::find(names.begin(), names.end(), key) - names.begin();
+  return position < kNoKey ? static_cast<std::uint8_t>(position) : kNoKey;
+}
+
+// What one scan finds: the matrix code of a key and the modifiers beside it.
+struct KeysDown {
+  std::uint8_t key = kNoKey;
+  std::uint8_t shift_flags = 0;
+};
+
+// Modifiers only set their flag. Of the other keys the highest matrix code stays, as the scan
+// keeps the last key it finds.
+void AddKeysDown(KeysDown& seen, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::uint8_t flag = ModifierFlag(key);
+    if (flag != 0) {
+      seen.shift_flags |= flag;
+      continue;
+    }
+    const std::uint8_t code = MatrixCode(key);
+    if (code == kNoKey) continue;
+    if (seen.key == kNoKey || code > seen.key) seen.key = code;
+  }
+}
+
+// The scan notices a tap's press and its release one kKeyScan after each: a tap starting at T is
+// seen from T+17ms until just before T+77ms.
+bool ScanSeesTap(const QueuedTap& tap, InputClock::time_point now) {
+  return tap.start + kKeyScan <= now && now < tap.start + kTapDown + kKeyScan;
 }
 
 // The scan sees `keys` down with the modifiers held already; the code it decodes goes into
@@ -54,7 +102,7 @@
   if (machine.menu_shown || !machine.powered) return;
   std::vector<std::string_view> down(keys.begin(), keys.end());
   for (const std::string& held : machine.held_inputs.keys) {
-    if (IsModifierKey(held)) down.push_back(held);
+    if (ModifierFlag(held) != 0) down.push_back(held);
   }
   const cbm::ScannedKeys scanned = cbm::ScanKeyboard(down);
   // This flips bit 1 of $D018, for example start-up $15 becomes $17, unless bit 7 of $0291 is set.
@@ -70,6 +118,24 @@
   if (count >= limit) return;
   machine.Poke(kKeyBuffer + count, *scanned.petscii);
   machine.Poke(kKeyCount, static_cast<std::uint8_t>(count + 1));
+}
+
+// Records the keys down at `now`, held or tapped, as the scan leaves them in memory. All of it is
+// worked out afresh, so a key let go disappears from the record too.
+void StoreKeysDown(MachineState& machine, InputClock::time_point now) {
+  if (!machine.powered) return;
+  KeysDown seen;
+  // Behind the menu the keys do not reach the C64, which then sees none of them down.
+  if (!machine.menu_shown) {
+    AddKeysDown(seen, machine.held_inputs.keys);
+    for (const QueuedTap& tap : machine.tap_queue) {
+      if (ScanSeesTap(tap, now)) AddKeysDown(seen, tap.keys);
+    }
+  }
+  machine.Poke(kCurrentKey, seen.key);
+  machine.Poke(kLastKey, seen.key);
+  machine.Poke(kShiftFlags, seen.shift_flags);
+  machine.Poke(kLastShiftFlags, seen.shift_flags);
 }
 
 }  // namespace
@@ -115,6 +181,8 @@
         break;
     }
   }
+  // Once for the whole batch: nobody can read the memory between two of its events.
+  StoreKeysDown(machine, now);
   return joystick_taps;
 }
 
@@ -129,6 +197,9 @@
     TypeChord(machine, tap.keys);
     if (after_key) after_key();
   }
+  // This comes before the taps that are over leave the queue, so that the call that drops the last
+  // one still records its keys as let go. Without taps the memory is left alone.
+  if (!machine.tap_queue.empty()) StoreKeysDown(machine, now);
   // Taps leave only from the front, once played and over: a tap starting at T is typed at T+17ms
   // and removed at T+100ms or later.
   while (!machine.tap_queue.empty() && machine.tap_queue.front().played &&
